The application control tests check too few positions and keys. The profile test fills only the first and last application slots, so a wrong offset or number for a slot between them goes unnoticed. The key lookups run against a table that holds a single entry, so "all" and "num5" have no other record they could wrongly return, and policy CAR keys are never compared with near neighbours. Names need checking at lengths up to the full field. Please cover these cases, and correct the comment that credits the policy search with zeroing its third key part.

I start from what the profile test stores. It writes slot 0 at offset 8 and slot 31 at offset 380, and gives slot 1 stray values without an AppId. Those are the right extremes, but slots 2 to 30 stay blank, so their AppId is zero and no expected line speaks about them.

That leaves room for a quiet mistake. A formatter that read one middle slot from a wrong offset, or gave it a wrong number, could still print the two ends correctly. Profiles exist to list many applications, so the middle of the record is where a reader of the view needs most of the accuracy.

The obvious alternative is to extend the literal text in the Profile test to 32 blocks of five lines. I reject it because 160 nearly identical lines are hard to review and hide the two blocks that matter. I keep the literal test as the anchor for layout and wording, and add a separate test that goes through the slots with a small struct, one function that stores it and one that spells its lines.

The values have to be chosen so that fields cannot stand in for each other. Slot n gets AppId 256 × (n + 1), AppType 100 + n, ActionPara 3000000100 + n and ActionIndex 3000000200 + n, and its ActionType cycles through 1 to 5. Because every AppId is a multiple of 256, its low byte is zero, so a check for an empty slot that looked at the low byte alone would also fail here.

Slot 9 makes a good example. It starts at 8 + 12 × 9 = 116. The Profile test leaves those bytes zero, so its text has no block for slot 9. The new test stores AppId 2560, AppType 109 and ActionType 5 there, and expects a block that begins with "[ 9]  AppId           :  2560" and names the action dynamic-optimization. Slot 10 follows at 128 with AppId 2816 and the label "[10]", which also pins the change from a padded digit to two digits.

Each slot is formatted alone first, so that a failure names the slot. Then two whole profiles go through the diag query: one with all 32 slots in use, and one whose even slots have AppId 0 but keep their other fields. The second matters because the shown number must remain the position in the record and must not become a count of the applications printed. I send the whole profiles through the query because the command's output buffer is documented as 0x100000 bytes, far more than this text needs.

The next weakness is in ExpectView. It adds one entry under 70000 and asks for it with "0", "all", "num5" and "x" as the first word. With a single entry in the table, the text of a correct answer to "all" equals the text of an answer that listed the whole table. The check that no walk took place does help, but the text itself proves little.

I therefore put blank records of the same size under 69999 and 70001, one before the entry and one after it. An answer that took the first record, or more than one record, now has different text. A query for 70002, which nobody stores, must still say "search result not found", so the neighbours also show that a near key is not accepted in place of the right one.

The search trace can say more as well. ExpectFindsOne checks the trace for direct calls of the search function, but ExpectView judges the command path only by its answer and the absence of walks. After each query that finds the entry I compare the last trace with 70110100, and after the query that gives 70000 as the first word I expect 00000000. That second value follows because the omitted second word defaults to "0". It shows that the miss really is a lookup of key 0 and not some other refusal.

Adding neighbours does not disturb the shared checks that follow. ExpectFindsOne clears the trace before its own calls and later clears the whole table before it expects a miss, so the blank records disappear together with the entry. The room and size checks use the format operation and do not depend on the table's contents.

For the policy CAR view, the comment above the second entry says that the search function fills the third key part with 0. That is not where the zero comes from. ExpectFindsOne has no parameter for key4, and the call beneath it passes the default of 0. The search itself takes key4 as given, so the comment misleads anyone who wants to look up a third part other than zero. I reword it to say who supplies the 0.

That also shows what is missing: the table is cleared between its two entries, so policy keys never compete. I add a test with five policies at once. Four of them differ from 70000, 5, 6 in a single part or in the order of the last two parts, and a distinct CarId identifies each. The query 70000, 5, 7 must show CarId 3000000004, while 70000, 6, 5 must show 3000000005. The same keys also go directly to the search function, with key4 set, and must deliver the exact 12 bytes.

Names are the last piece. The full 32-character name is pinned, and shorter ones are probably covered by only a sample. I run prefixes of 1 to 32 characters through both mapping formats and fill whatever the name and its NUL leave of the field with '#'. With length 5 the field holds "abcde", a NUL and 26 '#' characters, and the line must end after "abcde". With length 31 the NUL is the field's last byte, which is the case most likely to be off by one. I leave the empty name out, because I would first have to check how the views print it.

What these tests should pin down is therefore position, key and length, each with values that reveal which one went wrong. All expectations use labels and spacing that the present tests already fix, so I expect them to hold for the library as it stands. The one new include is <vector>, because the file now names std::vector itself.

@@ -6,6 +6,7 @@
  * by field at fixed offsets, so each expected line ties to one stored value.
  */
 #include <string>
+#include <vector>
 
 #include "tests/unit/view_test.h"
 
@@ -18,15 +19,26 @@
   // A view of one entry under a 32-bit key: its whole answer, and the rules of such views.
   void ExpectView(const std::string &id, uint32_t table, TableSearch search, TableFormat format,
                   const Record &entry, const std::string &text) {
+    // Blank records stand under the numbers beside the entry's, one before it and one behind it, so
+    // that an answer from another entry, or from more than one, has another text.
+    const Record blank(entry.bytes().size());
+    platform.AddEntry(table, Key(uint32_t{69999}), blank.bytes());
     platform.AddEntry(table, Key(uint32_t{70000}), entry.bytes());
+    platform.AddEntry(table, Key(uint32_t{70001}), blank.bytes());
+    // 70110100 is 70000 written as little-endian bytes, the form the search trace uses.
+    const std::string trace = "search " + std::to_string(table) + " ";
     // key1 does not enter the key: 0, all, num5 and x all find the entry when the number is the
     // second word.
-    for (const char *key1 : {"0", "all", "num5", "x"}) EXPECT_EQ(Query(id, key1, "70000"), Framed(text));
-    // Given as the first word, the number does not reach the key, so nothing is found.
+    for (const char *key1 : {"0", "all", "num5", "x"}) {
+      EXPECT_EQ(Query(id, key1, "70000"), Framed(text)) << key1;
+      EXPECT_EQ(platform.searches.back(), trace + "70110100") << key1;
+    }
+    // Given as the first word, the number does not reach the key, which is 0, so nothing is found.
     EXPECT_EQ(Query(id, "70000"), "search result not found");
+    EXPECT_EQ(platform.searches.back(), trace + "00000000");
+    EXPECT_EQ(Query(id, "0", "70002"), "search result not found");
     EXPECT_TRUE(platform.walks.empty());
-    // 70110100 is 70000 written as little-endian bytes, the form the search trace uses.
-    ExpectFindsOne(search, table, entry, "search " + std::to_string(table) + " 70110100", "x", 70000);
+    ExpectFindsOne(search, table, entry, trace + "70110100", "x", 70000);
     ExpectOneRecordOnly(format, entry.size());
     ExpectBoundedByRoom(format, entry);
   }
@@ -40,6 +52,30 @@
     "      SacId           :  3000000001\n"
     "      VapStatEn       :  201\n"
     "      UsrStatEn       :  202\n";
+
+// What one application slot of a profile holds.
+struct Slot {
+  uint16_t app;
+  uint8_t type, action;
+  uint32_t para, index;
+};
+
+// Stores the slot at its place in the profile.
+void PutSlot(Record &profile, uint32_t number, const Slot &slot) {
+  const size_t at = 8 + 12 * number;
+  profile.U16(at, slot.app).U8(at + 2, slot.type).U8(at + 3, slot.action);
+  profile.U32(at + 4, slot.para).U32(at + 8, slot.index);
+}
+
+// The five lines of the slot; `name` is the name of its action.
+std::string SlotText(uint32_t number, const Slot &slot, const std::string &name) {
+  return (number < 10 ? "[ " : "[") + std::to_string(number) +
+         "]  AppId           :  " + std::to_string(slot.app) +
+         "\n      AppType         :  " + std::to_string(slot.type) +
+         "\n      ActionType      :  " + std::to_string(slot.action) + "(" + name + ")" +
+         "\n      ActionPara      :  " + std::to_string(slot.para) +
+         "\n      ActionIndex     :  " + std::to_string(slot.index) + "\n";
+}
 
 TEST_F(SacTest, Profile) {
   Record profile = Head();
@@ -47,7 +83,8 @@
   // ActionIndex at +8.
   profile.U16(8, 60001).U8(10, 203).U8(11, 5).U32(12, 3000000012u).U32(16, 3000000016u);
   profile.U8(22, 9).U8(23, 3).U32(24, 9).U32(28, 9);  // slot 1 has no application
-  // Slot 31 starts at 8 + 31 × 12 = 380, the last 12 bytes of the record.
+  // Slot 31 starts at 8 + 31 × 12 = 380, the last 12 bytes of the record. The slots between stay
+  // blank here; ProfileShowsEachSlot fills them.
   profile.U16(380, 1).U8(382, 2).U8(383, 3).U32(384, 4).U32(388, 5);
   ExpectView("78", 99, NqeTableSearchSacProfile, NqeTableFormatSacProfile, profile,
              kHead +
@@ -66,6 +103,36 @@
 TEST_F(SacTest, ProfileWithoutApplications) {
   // With every AppId zero, only the three head lines appear.
   EXPECT_EQ(FormatText(NqeTableFormatSacProfile, Head()), kHead);
+}
+
+TEST_F(SacTest, ProfileShowsEachSlot) {
+  const std::vector<std::string> names = {"remark-dscp", "remark-dot1p", "deny", "car",
+                                          "dynamic-optimization"};
+  Record full = Head(), gaps = Head();
+  std::string fullText = kHead, gapsText = kHead;
+  for (uint32_t number = 0; number < 32; ++number) {
+    // The low byte of every AppId is 0: only an AppId that is 0 as a whole means an empty slot.
+    const Slot slot{static_cast<uint16_t>(256 * (number + 1)), static_cast<uint8_t>(100 + number),
+                    static_cast<uint8_t>(1 + number % 5), 3000000100u + number, 3000000200u + number};
+    const std::string lines = SlotText(number, slot, names[number % 5]);
+    Record alone = Head();
+    PutSlot(alone, number, slot);
+    EXPECT_EQ(FormatText(NqeTableFormatSacProfile, alone), kHead + lines) << number;
+
+    PutSlot(full, number, slot);
+    fullText += lines;
+    // Even slots lose their AppId alone; the odd ones keep their numbers.
+    PutSlot(gaps, number, slot);
+    if (number % 2 == 0) {
+      gaps.U16(8 + 12 * number, 0);
+    } else {
+      gapsText += lines;
+    }
+  }
+  platform.AddEntry(99, Key(uint32_t{7}), full.bytes());
+  platform.AddEntry(99, Key(uint32_t{8}), gaps.bytes());
+  EXPECT_EQ(Query("78", "0", "7"), Framed(fullText));
+  EXPECT_EQ(Query("78", "0", "8"), Framed(gapsText));
 }
 
 TEST_F(SacTest, ActionNames) {
@@ -107,11 +174,43 @@
   // matters.
   EXPECT_EQ(platform.searches.back(), "search 102 7011010006000500");
   platform.ClearTable(102);
-  // The search function fills the third key part with 0, so the entry is stored under 7, 8 and 0.
+  // ExpectFindsOne leaves key4, the third key part, at 0, so the entry is stored under 7, 8 and 0.
   platform.AddEntry(102, Key(uint32_t{7}, uint16_t{8}, uint16_t{0}), entry.bytes());
   ExpectFindsOne(NqeTableSearchSacPolicyCarid, 102, entry, "search 102 0700000008000000", "x", 7, 8);
   ExpectOneRecordOnly(NqeTableFormatSacPolicyCarid, 12);
   ExpectBoundedByRoom(NqeTableFormatSacPolicyCarid, entry);
+}
+
+TEST_F(SacTest, PolicyCarTellsKeysApart) {
+  // The keys differ from the first in one part, or in the order of the last two; CarId tells which
+  // entry was found.
+  struct Policy {
+    uint32_t sac;
+    uint16_t app, type;
+    uint32_t car;
+  };
+  const std::vector<Policy> policies = {{70000, 5, 6, 3000000001u},
+                                        {70001, 5, 6, 3000000002u},
+                                        {70000, 7, 6, 3000000003u},
+                                        {70000, 5, 7, 3000000004u},
+                                        {70000, 6, 5, 3000000005u}};
+  const auto record = [](const Policy &policy) {
+    return Record(12).U32(0, policy.sac).U16(4, policy.app).U16(6, policy.type).U32(8, policy.car);
+  };
+  for (const Policy &policy : policies) {
+    platform.AddEntry(102, Key(policy.sac, policy.app, policy.type), record(policy).bytes());
+  }
+  for (const Policy &policy : policies) {
+    const std::string sac = std::to_string(policy.sac), app = std::to_string(policy.app),
+                      type = std::to_string(policy.type);
+    EXPECT_EQ(Query("79", "0", sac, app, type), Framed("    SacId        :  " + sac +
+                                                       "\n    AppId        :  " + app +
+                                                       "\n    AppType      :  " + type +
+                                                       "\n    CarId        :  " +
+                                                       std::to_string(policy.car) + "\n"));
+    EXPECT_EQ(Call(NqeTableSearchSacPolicyCarid, 0, "x", policy.sac, policy.app, policy.type),
+              (Found{0, record(policy).bytes()}));
+  }
 }
 
 TEST_F(SacTest, ApplicationGroup) {
@@ -180,6 +279,21 @@
             "    AppName      :  abcdefghijklmnopqrstuvwxyz012345\n");
 }
 
+TEST_F(SacTest, NamesOfEachLength) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz012345";
+  for (size_t length = 1; length <= letters.size(); ++length) {
+    const std::string name = letters.substr(0, length);
+    // '#' fills what the name and its NUL leave of the field, so that reading on would show.
+    std::string field = name;
+    if (length < letters.size()) field += '\0';
+    field.resize(letters.size(), '#');
+    const Record record = Mapping().Copy(8, field);
+    const std::string tail = "    ClassId      :  3000000002\n    AppName      :  " + name + "\n";
+    EXPECT_EQ(FormatText(NqeTableFormatSacAppMapping, record), "    AppIndex     :  3000000001\n" + tail);
+    EXPECT_EQ(FormatText(NqeTableFormatSacAppRvsMapping, record), "    AppId        :  3000000001\n" + tail);
+  }
+}
+
 TEST_F(SacTest, PriorityMapping) {
   ExpectView("84", 101, NqeTableSearchSacPriorityMapping, NqeTableFormatSacPriorityMapping,
              Record(4).U32(0, 3000000001u), "    Priority     :  3000000001\n");
